The benchmark's help and messages do not say which lines it can measure. The `--help` description mentions only start-up, page changes, the status list, sorting and searching, and the `--scaling` text is just as narrow. Nobody can learn from them which names `--only` takes. A wrong name gets an error that does not repeat it, and `--scaling` says nothing about requested lines that it skips.

Please make `--help` list the measurable lines and show which of them `--scaling` covers. Name the unknown names in the `--only` error, and let the scaling report name the requested lines it leaves out.

The benchmark is driven by names: every result has one, and `--only` takes those names or their beginnings. The text around the options does not reflect this. The description passed to `setApplicationDescription` is one fixed sentence about start-up, page changes, the status list, sorting and searching. The other groups, such as backups, maintenance, the gallery, rankings and memory, are missing from it. The opening comment of the file has the same short list, so both have fallen behind what is measured.

The `--only` option gives two examples in its help, `stall` and `sort_`, and then leaves the reader to open the source. The `--scaling` text says that start-up, the status list, sorting and searching are timed at three sizes, but the code decides this by the `scaled` flag of each group, which the sentence does not follow. I want the help to be built from the same data that decides what runs, so that a new group appears there without anybody having to remember it.

The error for a wrong name has a similar gap. The present loop folds every name into a single `known` flag, and by the time the message is printed the offending name is gone. With `--only sort_,foo` the user reads "error: --only names no line of the benchmark", which is also misleading because `sort_` is a valid beginning. Collecting the unmatched names in a list gives "error: --only: no line of the benchmark starts with foo (--help lists them)" instead. With `foo,bar` both names appear, separated by a comma, so one attempt is enough to correct the whole option.

The condition for rejecting a run stays the same. A name is accepted when some line starts with it, either a line of a group or one of the disk-bound lines with its suffix. I put both kinds into one list and ask `Selection({name}).wantsAny(lines)` once, where the present code asks separately about the suffixed lines and about each group. The exit code is still 2. An empty option still yields no names, because `Qt::SkipEmptyParts` drops empty pieces, so nothing can be unknown and the run goes ahead with every line.

For the help I considered a hand-written list of names in the description. It would be shorter to write, but it would go stale in the way the present sentence has. `groups()` already holds the names and the `scaled` flag, and calling it only builds the table of names and functions; the measuring functions in it are not called. Giving each group a readable heading would be nicer still, but it would touch every entry of the table for little gain, since the names already describe themselves.

The description therefore has three lists: lines that `--scaling` times too, lines measured at one size only, and lines run a second time in a folder held in memory. The last kind does not come from `groups()` but from `DiskBoundLines` with `RamSuffix` appended. `main` already assembles that list for its check, and the help and the scaling report now need it as well, so it becomes a small function, `ramLines`, instead of three copies of the same loop.

Some groups probably have more names than fit on a terminal row, and as far as I know `QCommandLineParser` prints the application description as it stands, without wrapping it. `nameRows` therefore does the wrapping itself, at 79 columns. Every name is preceded by two spaces, which gives both the indentation and the separator. Names of 40, 35 and 10 characters show the bound: the first makes a row of 42, the second brings it to exactly 79 and still fits, and the third would make it 91, so it starts a new row. A single name that is longer than a row is printed whole, because the check for an empty row comes first.

Each group starts on a row of its own, since `helpDescription` calls `nameRows` once per group. That keeps related names together without headings. The description ends with a sentence about `--only` rather than with a line break, so the parser's own spacing before the options does not grow. The `--scaling` option can then simply point to the first list instead of repeating a selection of topics.

The scaling report needs a word of its own, because even someone who has read the help can pass a prefix that covers both kinds of line. Suppose a group with `scaled` false has the lines `a` and `b`, and the user runs `--scaling --only a`. Today the report prints its column titles and goes on to build a collection for each size, with no hint that `a` is not going to appear. Now it first prints "# left out, measured at one size only: a".

I print that note before the column titles and not after the table, because the collections take time to build and the user can stop the run at once. It starts with "# " like the report's other remarks, so a reader of the output that skips such lines is unaffected. Without `--only` every line is wanted, so the note then names all the one-size lines, which is correct: the scaling report does leave them out. When nothing is left out, no note is printed.

I also thought about refusing a scaling run that has no line to time. That would turn a run that succeeds today into a failure, which goes further than making the text clear, so I leave the exit codes and the work done as they are.

A check should pin down three things. `--help` should contain the name of every group line and every suffixed line, with the scaled ones under the first heading. `--only sort_,foo` should exit with 2 and name `foo` but not `sort_`. A scaling run limited to a one-size line should print the note before the column titles, while one limited to a scaled line should print none. One detail is worth watching in the second case: the suffixed lines share their beginning with the plain ones, so a prefix such as `sort_` may well bring a suffixed line into the note, and rightly so.

@@ -1,5 +1,5 @@
-// Start-up, page-change, status-list, sort and search timings over a synthetic collection; see "Benchmark" in
-// README.md.
+// Timings of the program's screens and file work, and its memory, over a synthetic collection; --help lists the
+// lines, and see "Benchmark" in README.md.
 
 #include "BackupBench.h"
 #include "GalleryBench.h"
@@ -182,6 +182,47 @@
     };
 }
 
+// The disk-bound lines under the names of their second run.
+QStringList ramLines()
+{
+    QStringList lines;
+    for (const QString& line : DiskBoundLines)
+        lines << line + RamSuffix;
+    return lines;
+}
+
+// The names for --help, indented, in rows of at most 79 columns.
+QString nameRows(const QStringList& names)
+{
+    constexpr qsizetype MaxColumns = 79;
+    QString rows;
+    QString row;
+    for (const QString& name : names) {
+        if (!row.isEmpty() && row.size() + 2 + name.size() > MaxColumns) {
+            rows += row + QLatin1Char('\n');
+            row.clear();
+        }
+        row += QStringLiteral("  ") + name;
+    }
+    return rows + row + QLatin1Char('\n');
+}
+
+// What --help says before the options: what is measured, and the names --only takes, each group on rows of its own.
+QString helpDescription()
+{
+    QString scaled;
+    QString oneSize;
+    for (const Group& group : groups())
+        (group.scaled ? scaled : oneSize) += nameRows(group.lines);
+    return QStringLiteral("Times the program's screens and file work over a synthetic collection, and\n"
+                          "measures its memory.\n\n"
+                          "Lines that --scaling times too:\n%1\n"
+                          "Lines measured at one size only:\n%2\n"
+                          "Lines run a second time in a folder held in memory, at one size only:\n%3\n"
+                          "--only takes these names, or the start of several.")
+        .arg(scaled, oneSize, nameRows(ramLines()));
+}
+
 // The lines --only asks for: each a line's name or the start of names ("stall", "sort_"). None: every line.
 class Selection final {
 public:
@@ -295,6 +336,17 @@
               .arg(runs)
               .arg(QThread::idealThreadCount())
               .arg(QGuiApplication::platformName()));
+    QStringList oneSize;
+    for (const Group& group : groups())
+        if (!group.scaled)
+            oneSize << group.lines;
+    oneSize << ramLines();
+    QStringList leftOut;
+    for (const QString& line : std::as_const(oneSize))
+        if (selection.wants(line))
+            leftOut << line;
+    if (!leftOut.isEmpty())
+        print(QStringLiteral("# left out, measured at one size only: ") + leftOut.join(QStringLiteral(", ")));
     print(timing::columnsLine());
 
     QList<QList<timing::Measurement>> bySize;
@@ -343,8 +395,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tanamiru_bench"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Times start-up, page changes, the status list, sorting and searching over a synthetic collection."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     const QCommandLineOption titlesOption(QStringLiteral("titles"), QStringLiteral("Titles in the collection."),
                                           QStringLiteral("N"), QString::number(TitleTable::MaxTitles));
@@ -352,7 +403,7 @@
                                         QStringLiteral("R"), QStringLiteral("7"));
     const QCommandLineOption scalingOption(
         QStringLiteral("scaling"),
-        QStringLiteral("Time the start-up, the status list, sorting and searching at N/4, N/2 and N titles instead."));
+        QStringLiteral("Time the first list of lines above at N/4, N/2 and N titles instead."));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
         QStringLiteral("Only the lines named, comma-separated; a name may be the start of several (stall,sort_)."),
@@ -382,18 +433,18 @@
         progress(QStringLiteral("error: this Qt has no code page 932 converter"));
         return 1;
     }
-    const Selection selection(parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    const QList<Group> all = groups();
-    QStringList ramLines;
-    for (const QString& line : DiskBoundLines)
-        ramLines << line + RamSuffix;
-    bool known = true;
-    for (const QString& name : parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        known = known && (Selection({name}).wantsAny(ramLines) ||
-                          std::any_of(all.cbegin(), all.cend(),
-                                      [&](const Group& group) { return Selection({name}).wantsAny(group.lines); }));
-    if (!known) {
-        progress(QStringLiteral("error: --only names no line of the benchmark"));
+    const QStringList names = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const Selection selection(names);
+    QStringList lines = ramLines();
+    for (const Group& group : groups())
+        lines << group.lines;
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!Selection({name}).wantsAny(lines))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        progress(QStringLiteral("error: --only: no line of the benchmark starts with %1 (--help lists them)")
+                     .arg(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     return parser.isSet(scalingOption) ? runScaling(titles, runs, selection) : runTable(titles, runs, selection);
